The functions that add multistart jobs to a nonlinear problem pass a job's start values on without checking them against that problem. A column index the problem does not have, a column listed twice with two values, or a NaN start value should make the add call fail with an argument error that names the column and its position in the arrays. The caller can then correct the call where the mistake is made instead of meeting it at solve time. A refused first job should also leave the problem without a multistart list.

ZRNLmsaddjob builds a job with makeJob and passes it directly to the `add` of the list that jobsOf returns, and ZRNLmsaddcustompreset does the same after setting the preset and count. Neither compares the job's columns with the problem. `Multistart::add` receives only the MsJob, so it has no way to know how many columns the problem has, and its declaration mentions checks of the controls only. The entry point is therefore the natural place where both the job and the problem are at hand.

Three kinds of start data are plainly wrong whatever the solver does later. An index below 0 or at or beyond the column count refers to nothing. A column given twice has two starting points, and which one takes effect depends on how the solve applies the arrays. A NaN is no starting point at all. How runMultistart treats these cases still has to be checked, but even a good message there arrives long after the faulty call, possibly with several jobs queued.

There is a second, smaller problem in the same lines. The comment on jobsOf says that a problem that never adds a job keeps no list. In ZRNLmsaddjob, however, `jobsOf(nl)` is the object expression of the call to `add`, and since C++17 it is evaluated before the argument. If makeJob then throws, for instance on a negative count, the empty list has already been created. The preset functions build the job first, but there too the list exists before `add` has had a chance to refuse the job.

I replace jobsOf with two helpers. checkStarts takes the problem and the finished job and looks at the start values. addJob calls it, then appends the job, and becomes the one route for all three add functions. When the problem has no list yet, addJob fills a local one and assigns it to `nl.ms` only after `add` has returned. When a list exists, the job goes straight into it, so jobs added earlier keep their order.

I could put the checks inside makeJob, since that is where the arrays arrive. That would mean giving the problem to a function that only turns C arrays into an MsJob, and lengthening a parameter list that is already long. Checking the finished job is simpler, because by then the two vectors should have equal length. The store also offers checkCol, but it takes only the index and a `what` text, so its message could say which entry of the caller's array is wrong only if a text with the position were built for every entry before the call. For that reason I write the comparison out and report the position as well.

Take a problem with 3 columns and a ZRNLmsaddjob call with ncols 1, cols {7} and vals {2.5}. Under the present lines nothing in the entry point objects, so unless `add` finds a fault the call returns 0 and the job is kept. With checkStarts, 7 is not below 3, so the call fails with kErrArgument and "Start value 0 is for column 7, which the problem does not have". With cols {0, 0} and vals {1.0, 5.0}, the present lines pass both values on. The new message is "Column 0 has two start values in one job (positions 0 and 1)".

A column listed twice is refused even when its two values are equal. Allowing equal pairs would make acceptance depend on a floating-point comparison, and a repeated index usually means that the caller built the arrays wrongly. Infinite values are left alone, because a solver may well move such a start to a bound, and rejecting them is a separate decision. The map from column to position keeps the check close to linear in the number of start values, which matters for jobs that cover a large model.

The underlying problem can already be destroyed, in which case `nl.prob` is null. There is then no column count to compare with, so checkStarts skips the upper limit and still refuses negative indices, repeated columns and NaN. When the problem exists, callNl settles waiting deletions before it runs the body, so `ncols()` counts the columns as the caller sees them. Columns deleted after a job was added are a different matter: the job was correct when it was given, and the solve has to deal with that case as it does now.

Some calls that return 0 today will return an error, and that is the purpose. One consequence is that jobs must be added after the columns they refer to. When a job has both a bad start value and a bad control, the start value is now reported first, because addJob runs checkStarts before `add`. A plain preset passes through checkStarts with no columns, so the loop does nothing, and a preset number such as 7 still reaches `add` for its verdict, as does a custom preset with a negative count.

Tests should cover an index equal to the column count, an index of -1, a repeated column and a NaN, each through ZRNLmsaddjob and at least one through ZRNLmsaddcustompreset, checking the code and the column in the message. The last valid index should still be accepted, to pin the boundary. A further test should have a first job refused and confirm that `ms` is still null, then add a good job and see it kept. One more should refuse a job after a good one and confirm that the list still holds just the good one.

@@ -1,5 +1,7 @@
 // C entry points of multistart: jobs, presets and the multistart callbacks.
+#include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "core/capi.hpp"
 #include "nl/multistart.hpp"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Creates the problem's multistart list on first use. Each add function below goes through here,
-// so a problem that never adds a job keeps no list.
-Multistart &jobsOf(NlProblem &nl) {
-  if (!nl.ms) nl.ms = std::make_shared<Multistart>();
-  return *nl.ms;
+// Checks a job's start values against the problem the job is added to: each column exists there
+// and is listed once, and no value is NaN. The positions in the messages count from 0, as in the
+// caller's arrays.
+void checkStarts(const NlProblem &nl, const MsJob &job) {
+  std::unordered_map<int, size_t> seen;  // column -> position of its start value
+  for (size_t k = 0; k < job.cols.size(); ++k) {
+    const int col = job.cols[k];
+    // Once the underlying problem is destroyed there is no column count to compare with.
+    if (col < 0 || (nl.prob && col >= nl.prob->store.ncols()))
+      fail(kErrArgument, "Start value %zu is for column %d, which the problem does not have", k, col);
+    if (std::isnan(job.vals[k]))
+      fail(kErrArgument, "The start value of column %d (position %zu) is not a number", col, k);
+    // Two values for one column are refused even when they are equal: a repeated index is most
+    // likely a mistake in how the arrays were built.
+    const auto [it, isNew] = seen.emplace(col, k);
+    if (!isNew)
+      fail(kErrArgument, "Column %d has two start values in one job (positions %zu and %zu)", col,
+           it->second, k);
+  }
 }
 
 template <class T>
@@ -47,13 +63,27 @@
   return job;
 }
 
+// Checks a job and appends it to the problem's multistart list. Each add function below goes
+// through here. The first job creates the list, and the problem takes the new list only once add
+// has accepted the job, so a problem whose jobs were all refused keeps no list.
+void addJob(NlProblem &nl, MsJob job) {
+  checkStarts(nl, job);
+  if (nl.ms) {
+    nl.ms->add(std::move(job));
+    return;
+  }
+  auto ms = std::make_shared<Multistart>();
+  ms->add(std::move(job));
+  nl.ms = std::move(ms);
+}
+
 }  // namespace
 
 ZRNX_EXPORT int ZRNLmsaddjob(ZRNLprob nlprob, const char *description, int ncols, const int *cols,
                              const double *vals, int nint, const int *intids, const int *intvals, int ndbl,
                              const int *dblids, const double *dblvals, void *job) {
   return callNl(nlprob, [&](NlProblem &nl) {
-    jobsOf(nl).add(makeJob(description, ncols, cols, vals, nint, intids, intvals, ndbl, dblids, dblvals, job));
+    addJob(nl, makeJob(description, ncols, cols, vals, nint, intids, intvals, ndbl, dblids, dblvals, job));
   });
 }
 
@@ -66,7 +96,7 @@
                                         "(random moves of the initial point)");
     job.preset = preset;
     job.count = maxjobs;
-    jobsOf(nl).add(std::move(job));
+    addJob(nl, std::move(job));
   });
 }
 
@@ -80,7 +110,7 @@
     MsJob j = makeJob(description, ncols, cols, vals, nint, intids, intvals, ndbl, dblids, dblvals, job);
     j.preset = preset;
     j.count = count;
-    jobsOf(nl).add(std::move(j));
+    addJob(nl, std::move(j));
   });
 }
 
